The storage crash test accepts rounds that prove little. If the writer stops reporting for ten seconds but stays alive, the round goes on as though its drawn number of saves had completed, and the kill hits an idle process. A report whose version is not a number can also count as a completed save. Both cases should fail the test with a message saying what went wrong.

Each round draws `wanted`, the number of completed saves to see before the kill, and reads reports until `reported` reaches it. The loop has two other ways out. It ends when the process is no longer running, and it breaks when `waitForReadyRead(10000)` returns false. After the loop nothing compares `reported` with `wanted`, so the code goes straight to the short random sleep. The comment after that sleep concerns a writer that ended by itself. A writer that hangs has not ended, so it is not the case that comment describes.

Suppose `wanted` is 12 and the writer goes quiet after 4 reports. At present the wait times out, the loop breaks with `reported` at 4, and the round carries on towards the kill. That kill cannot land inside a save if the writer is stuck doing nothing, so the round tests far less than it claims. With the new check, 4 >= 12 is false and the round fails there, saying that the writer fell silent with 4 of 12 reports read. If the process has ended instead, the message says so.

The second weakness is in `takeReports`. `toLongLong()` without its success flag returns 0 for text that is not a number. For a line such as "T0 x", `n` is 0. If `T0` has no report yet, `completed.value(key, 0)` is 0 as well, so the comparison passes, version 0 is stored for `T0`, and `count` goes up by one. A garbled line thus helps to reach `wanted`. Once `T0` has a higher version the same line does fail, but only with the key as its message, which points to a version going back rather than to an unreadable report. Passing `&ok` and verifying it first settles both situations. Lines that do not split into exactly two parts are still skipped, and I leave that alone, because the empty piece after the last newline depends on it.

I considered replacing the `break` with an immediate failure, but `waitForReadyRead` also returns false when the process finishes, so the loop would have to tell the two cases apart on the spot. One check after the loop covers both exits, as well as the case where the loop condition itself sees that the process has stopped. A longer timeout would only delay the same silent acceptance. The ten-second limit stays, but it now decides the result: a machine so slow that a single save takes that long would fail the test, which I accept.

A failed `QVERIFY2` inside `takeReports` returns from that helper only, so the reading loop has to ask `QTest::currentTestFailed()` itself. Otherwise it would keep reading after a bad report and might add a misleading second failure about missing reports. Returning while the writer runs is safe, because the `QProcess` destructor kills the process. A healthy writer reaches `wanted` and sees no difference. To try the new checks by hand, one could use a writer that sleeps after a few reports, and another that prints "T0 x" as its first line.

@@ -98,7 +98,11 @@
             if (parts.size() != 2)
                 continue;
             const QString key = QString::fromLatin1(parts[0]);
-            const qint64 n = parts[1].toLongLong();
+            // Without the check, text that is no number would read as version 0 and pass for a
+            // completed save of a key that has no report yet.
+            bool ok = false;
+            const qint64 n = parts[1].toLongLong(&ok);
+            QVERIFY2(ok, qPrintable("unreadable report: " + QString::fromLatin1(line)));
             // Versions of one key may repeat but never go back. On failure this leaves only
             // takeReports; the round loop notices through currentTestFailed().
             QVERIFY2(n >= completed.value(key, 0), qPrintable(key));
@@ -225,6 +229,8 @@
             int reported = 0;
             QByteArray pending;
             while (reported < wanted && writer.state() == QProcess::Running) {
+                // Either nothing came for 10 seconds or the writer has ended. The check after the
+                // loop fails the round in both cases.
                 if (!writer.waitForReadyRead(10000))
                     break;
                 // A read can end in the middle of a line. Of "L0 4\nT1" the first line is taken
@@ -233,9 +239,23 @@
                 const qsizetype end = pending.lastIndexOf('\n');
                 if (end >= 0) {
                     takeReports(pending.left(end + 1), reported);
+                    // A bad report is the failure to show, not the missing reports after it.
+                    if (QTest::currentTestFailed())
+                        return;
                     pending.remove(0, end + 1);
                 }
             }
+            // A writer that hangs is still running, so its state alone does not give it away, and
+            // killing it while it saves nothing would make the round test nothing.
+            const QString ending = writer.state() == QProcess::Running
+                ? QStringLiteral("fell silent")
+                : QStringLiteral("ended by itself");
+            QVERIFY2(reported >= wanted,
+                qPrintable(QStringLiteral("round %1: the writer %2 with %3 of %4 reports read")
+                               .arg(round)
+                               .arg(ending)
+                               .arg(reported)
+                               .arg(wanted)));
             // Up to just under 3 ms, so that the kill does not always follow directly on a report.
             QThread::usleep(random.bounded(0, 3000));
             // A writer that ended by itself would make the round test nothing.
